When positions are large enough to be prefetched, sample_pairs_into_histogram also prefetches positions for pairs it will never bin. The generator delivers pairs in blocks, so the last block usually holds more than pair_count asks for, and the look-ahead near the end of a run reaches into that surplus. Those loads cost memory bandwidth and can push useful lines out of the cache, which weighs most on runs with small pair counts. Prefetching should cover only pairs that will be binned. The histogram must stay exactly the same for every input.

Each pass of the binning loop first fills the queue and then takes `available` from `queue.size()`. The chunk size `count` is limited three ways: by `chunk_pairs`, by `available` and by `pair_count - binned`. The look-ahead length `ahead` is limited only by `count` and by `available - prefetch_distance`. The number of pairs still wanted therefore limits the look-ahead only through `count`, which leaves out the `prefetch_distance` at which the look-ahead starts, and this is the cause of the problem.

The two limits differ because `queue.push_block` adds whole blocks. The fill loop stops once `produced` reaches `pair_count`, but the block that gets it there can overshoot. A block comes from 312 generator outputs, so it yields about 156 pairs, and up to 155 of them can be surplus. The loop exits before binning that surplus, yet it sits in the queue like any other pair and `available` counts it.

Take more than 43690 particles, so that `prefetch` is true, a `pair_count` of 200, and two blocks without rejected outputs or ties. The queue then holds 312 pairs. In the first pass `count` is 128 and `ahead` is the smaller of 128 and 184, so pairs 128 to 255 are prefetched although pair 199 is the last one binned. In the second pass `count` is 72, `available` is 184 and `ahead` is 56, which covers pairs 256 to 311, all of them surplus. That makes 184 pairs prefetched, of which 72 are useful. With the bound corrected, the first pass prefetches pairs 128 to 199 and the second prefetches none.

A shorter run shows it more plainly. With a `pair_count` of 100, one block of 156 pairs is enough, `count` is 100 and `ahead` is 28, so every prefetch is wasted. The new bound gives zero. On a long run the waste is confined to the last passes, so I expect little change there. This is a fix for needless memory traffic, not for wrong counts.

I clamp once, at the source: `usable` is the smaller of `queue.size()` and `pair_count - binned`, and both the chunk and the look-ahead derive from it. Adding another `std::min` to the `ahead` expression alone would also work, but the loop would then keep two separate notions of how many pairs there are, which is how the bound got lost. Trimming the surplus inside `PairQueue` is the other option, but the queue knows nothing of `pair_count`, and its interface is shared with the tests. Drawing whole blocks is right; only the use of the surplus is wrong.

The start and length of the look-ahead belong together, so I let a small helper, `prefetch_window`, return both. At present the address `queue.pairs() + 2 * prefetch_distance` is computed even when `ahead` is zero. With today's constants that is harmless, because the queue's front moves in steps of 128 pairs and the address reaches at most the end of the 2048-pair buffer. It would stop being harmless if someone tuned the distance, so an empty window simply stays at the front of the queue. When `prefetch` is false, the window is empty in the same way.

The chunks themselves do not change. The smaller of `chunk_pairs` and `usable` is the same three-way minimum as before, so `queue.pop` and `binned` advance as they do now, and the kernel gets the same pairs to bin. No useful prefetch is lost either: whenever `usable` exceeds `prefetch_distance` the chunk is a full 128 pairs, so consecutive windows still join without a gap. The first 128 pairs lie in no window, before or after, since no earlier chunk exists to look ahead from.

Since `bin_pairs` is a function pointer in `SamplingKernels`, a test can wrap a real kernel and record `count` and `ahead_count` per call. It should check that the pairs already binned plus `prefetch_distance` plus `ahead_count` never exceed `pair_count` when `ahead_count` is not zero. Pair counts of 100, 128, 129, 200 and 256 cover the boundaries. Comparing the histograms with the scalar path for the same seed should confirm that the results are untouched.

@@ -1,8 +1,10 @@
 // Block-wise pair sampling: draws the generator's outputs 312 at a time, turns
 // them into the same pairs the one-pair function would draw, and bins the
 // pairs in chunks with the target's vector kernel while the positions of pairs
-// further ahead are being prefetched. The histogram does not depend on the
-// order in which pairs are counted, only on which pairs are drawn.
+// to be binned further ahead are being prefetched. Pairs that the last block
+// holds beyond the requested number are neither binned nor prefetched. The
+// histogram does not depend on the order in which pairs are counted, only on
+// which pairs are drawn.
 #include "pair_sampling.hpp"
 
 #include <algorithm>
@@ -29,6 +31,24 @@
 constexpr std::uint64_t max_bins_for_lane_copies = 4096;
 constexpr std::size_t lane_copies = 4;
 
+// A run of drawn pairs whose positions are to be prefetched.
+struct PrefetchWindow {
+    const std::uint64_t* pairs;
+    std::size_t count;
+};
+
+// The window for the chunk of `count` pairs at `pairs`, the first of `usable`
+// pairs that are drawn and will be binned. It starts prefetch_distance pairs
+// ahead, is no longer than the chunk, and ends with the usable pairs at the
+// latest. When they do not reach that far it is empty and stays at `pairs`,
+// so that no address beyond them is formed.
+PrefetchWindow prefetch_window(const std::uint64_t* pairs, std::size_t usable, std::size_t count) {
+    if (usable <= prefetch_distance) {
+        return {pairs, 0};
+    }
+    return {pairs + 2 * prefetch_distance, std::min(count, usable - prefetch_distance)};
+}
+
 }  // namespace
 
 void sample_pairs_into_histogram(const SamplingKernels& kernels, const PairBinning& job, std::uint64_t particle_count,
@@ -46,13 +66,13 @@
         while (produced < pair_count && queue.size() < prefetch_distance + chunk_pairs) {
             produced += queue.push_block(kernels);
         }
-        const std::size_t available = queue.size();
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::min(chunk_pairs, available), pair_count - binned));
-        const std::size_t ahead =
-            prefetch && available > prefetch_distance ? std::min(count, available - prefetch_distance) : 0;
+        // The last block may hold more pairs than are still to be binned.
+        const auto usable = static_cast<std::size_t>(std::min<std::uint64_t>(queue.size(), pair_count - binned));
+        const std::size_t count = std::min(chunk_pairs, usable);
+        const PrefetchWindow ahead =
+            prefetch ? prefetch_window(queue.pairs(), usable, count) : PrefetchWindow{queue.pairs(), 0};
         const std::size_t entries =
-            kernels.bin_pairs(job, queue.pairs(), count, queue.pairs() + 2 * prefetch_distance, ahead, bins_out.data());
+            kernels.bin_pairs(job, queue.pairs(), count, ahead.pairs, ahead.count, bins_out.data());
         if (use_lane_copies) {
             std::uint64_t* lane0 = lane_histograms.data();
             std::uint64_t* lane1 = lane0 + lane_stride;
